When `Nuevo` or the `Encabezado` assignment fails because a service fails, the `Failure` reaches the caller but `Error()` knows nothing about it. It still returns whatever text it held before, which may be empty or may describe an older, unrelated failure. A host that reads `Error()` to explain a problem then shows nothing or the wrong reason.

After either of these throws a `Failure`, `Error()` should return that failure's description. The exception must still reach the caller exactly as it does today, and an assignment ignored because a folio is open should leave `Error()` alone.

`Error()` simply returns `ErrorText`, so it is only as current as the last code that wrote that string. Neither `Nuevo` nor the `Encabezado` setter writes it, although both call services that may throw `Failure`. `Nuevo` asks `CatalogServices` for the current date. The setter looks up the branch's server id and then asks `WarehouseServices` for four flags. When one of those calls throws, the exception leaves the function and `ErrorText` keeps its earlier value.

That contradicts the public header, which describes `Error()` as the text of the last failure. It also matters to hosts: the stress worker falls back to `object_->Error()` when no message was reported, and the command-line tools print `Error()` to explain a refused operation. A host that catches the exception and later asks the object for the reason gets a stale answer, which is worse than none because it looks plausible.

Take a fresh object whose module state has been discarded, so that `CatalogServices` holds no service. `Nuevo` empties `Ap_Folio`, and then the date request throws `Failure` with "Object variable or With block variable not set". Under the present lines `Error()` returns the empty string afterwards. Under the new lines it returns "Object variable or With block variable not set", and the caller catches the same `Failure` as before.

For the stale case, suppose `ErrorText` holds "A" from an earlier failure and `HandlesLots` throws `Failure("B")` during a header assignment. Today `Error()` still answers "A" after the throw. With the change it answers "B". In both versions the sizes and colours flags have already been set from the new warehouse by then, while the lots and series flags keep their old values, because I leave the order of the four calls alone.

I want one small helper that runs a step, and on a `Failure` stores its description in the text it was given and rethrows. A template in an unnamed namespace is enough: it takes the string by reference and the step as a callable, and returns whatever the step returns. The class declaration therefore stays as it is. `ErrorText` is reachable in the member functions, so they can pass it in directly. The same helper serves the date, the looked-up string and the flag block, which returns nothing.

The obvious alternative is a try block around the whole body of each function. That would repeat the same handler twice and indent a long run of plain field assignments that cannot raise a `Failure`. Wrapping only the service calls shows where a failure can come from. The lambda in `Nuevo` includes the access through `CatalogServices` as well, because a missing service throws from that access and not from the date call itself.

The rethrow has to be a bare `throw;`. `TransactionConflict` derives from `Failure`, and a host may catch it separately in order to run a transaction again. Throwing the caught reference by name would copy it as a plain `Failure` and lose that distinction. I catch `Failure` and nothing broader, since that is the type the services are documented to raise and its description is the text the failing layer gave. I store that description without a prefix, so `Error()` and the exception's `what()` agree.

I do not clear `ErrorText` when either function succeeds. Neither does so today, and a host may still want to read the reason for an earlier failure after it starts a new layaway. The early return for an open folio stays ahead of all service calls, so an ignored assignment is not treated as a failure and `Error()` keeps its value. The constructor needs nothing here: if it throws, there is no object whose `Error()` could be asked.

I also leave what a failure does to the rest of the object unchanged. `Nuevo` has already emptied the folio when the date request fails, and the setter has already copied the header when a warehouse call fails. Making those steps all-or-nothing would be a separate behaviour change, and a host that simply assigns the header again works either way, because the setter never copies a folio into the object. The comments beside the calls should state this, so that nobody reads the recorded text as a sign of a rollback.

Tests should use a fake service that throws at a chosen call. They should check the date request, the branch lookup and at least one warehouse flag, each time asserting that the caller catches the exception and that `Error()` equals its description. One case should start with an older text in place to show that it is replaced. Another should throw `TransactionConflict` and catch it by that type. A last one should assign a header while a folio is open and confirm that `Error()` does not change.

@@ -4,12 +4,31 @@
  * Nuevo clears the header for a new layaway. The Encabezado setter copies the host's header only
  * while no folio is open, then sets the size, colour, lot and series flags from the header's
  * warehouse; assigning Detalle later sets the same flags again for the line's inventory warehouse.
+ * A service failure in Nuevo or in the Encabezado setter reaches the caller, and Error() gives its
+ * text from then on.
  */
 #include "apartado/apartado.h"
 
+#include "apartado/failure.h"
 #include "component/publico.h"
 
 namespace apartado {
+
+namespace {
+
+// Runs a step that asks the services and answers what the step answers. When the step throws a
+// Failure, its description is kept in errorText before the failure goes on to the caller.
+template <typename Step>
+auto KeepingErrorText(std::string& errorText, const Step& step) {
+  try {
+    return step();
+  } catch (const Failure& failure) {
+    errorText = failure.Description();
+    throw;  // the same exception, so a TransactionConflict stays one
+  }
+}
+
+}  // namespace
 
 // A start-up failure propagates out of the constructor; since StartupRan is already set by then, a
 // later object on the same thread does not retry it.
@@ -23,6 +42,8 @@
 
 Apartado::~Apartado() = default;
 
+// Covers the failures that Nuevo and the Encabezado setter throw as well. Neither of them clears
+// the text when it succeeds, so it says something about them only after they have thrown.
 std::string Apartado::Error() const { return ErrorText; }
 
 tApEncabezado Apartado::Encabezado() const { return Header; }
@@ -37,7 +58,8 @@
 // line, keep their previous values.
 void Apartado::Nuevo() {
   Header.Ap_Folio = "";
-  Header.Ap_Fecha = Publico().CatalogServices->GetCurrentDate();
+  // When the date cannot be had, the folio is already empty and the rest of the header is as it was.
+  Header.Ap_Fecha = KeepingErrorText(ErrorText, [] { return Publico().CatalogServices->GetCurrentDate(); });
   Header.Sucursal.Sc_Cve_Sucursal = "";
   Header.Sucursal.Sc_Centro_Costo = "";
   Header.Sucursal.Sc_Cuenta_Contable = "";
@@ -62,8 +84,11 @@
   // dropped without any message.
   if (!Header.Ap_Folio.empty()) return;  // the open layaway keeps its header
   ModuleState& m = Publico();
-  BranchServerId = m.CatalogServices->LookupValue("Sucursal", "Sc_Cve_Sucursal", value.Sucursal.Sc_Cve_Sucursal,
-                                                  "Sc_Servidor_Id", 0, "", "", "");
+  // A failure here leaves the header untouched.
+  BranchServerId = KeepingErrorText(ErrorText, [&] {
+    return m.CatalogServices->LookupValue("Sucursal", "Sc_Cve_Sucursal", value.Sucursal.Sc_Cve_Sucursal,
+                                          "Sc_Servidor_Id", 0, "", "", "");
+  });
   Header.Ap_Fecha = value.Ap_Fecha;
   Header.Ap_Fecha_Entrega = value.Ap_Fecha_Entrega;
   Header.Ap_Comentario = value.Ap_Comentario;
@@ -80,10 +105,14 @@
   Header.Ap_Condicion_Venta = value.Ap_Condicion_Venta;
   const std::string& branch = Header.Sucursal.Sc_Cve_Sucursal;
   const std::string& warehouse = Header.Almacen.Al_Cve_Almacen;
-  HandlesSizes = m.WarehouseServices->HandlesSizes(branch, warehouse);
-  HandlesColours = m.WarehouseServices->HandlesColours(branch, warehouse);
-  HandlesLots = m.WarehouseServices->HandlesLots(branch, warehouse);
-  HandlesSeries = m.WarehouseServices->HandlesSeries(branch, warehouse);
+  // A failure here comes after the header has been copied: the copy stays, and the flags not yet
+  // asked for keep their previous values.
+  KeepingErrorText(ErrorText, [&] {
+    HandlesSizes = m.WarehouseServices->HandlesSizes(branch, warehouse);
+    HandlesColours = m.WarehouseServices->HandlesColours(branch, warehouse);
+    HandlesLots = m.WarehouseServices->HandlesLots(branch, warehouse);
+    HandlesSeries = m.WarehouseServices->HandlesSeries(branch, warehouse);
+  });
 }
 
 }  // namespace apartado
